Line::linesFor accepts an end column of -1 for "to the end of the row", but it has no counterpart for rows. A caller that wants the text from some row to the end of the buffer must work out the last row itself, and passing -1 makes the code look up a line at index -1. Let an end row of -1 mean the end of the buffer, whatever end column comes with it. A start row past the last one should then give a single empty line. Since such ranges can span the whole scroll-back, extracting text should also leave lines lent to a frozen copy uncopied.

linesFor takes a start and an end position, and the end column already has an open form: when c2 is -1, the row that ends the range is taken up to its trimmed length. The end row has no such form. r2 goes straight into the comparison r1 < r2, into the loop bound and into the lookup of the last row, so -1 is treated as an ordinary index.

With r1 = 0 and r2 = -1, the test r1 < r2 is false, so the first row is handled as if the range ended there and a given c2 would cut it. The loop from r1 + 1 does not run. Then r2 != r1 holds, so the code fetches lines[-1] and, if that row has content, adds it after the first. Nothing useful comes of that, and the ring does not check an index against its count. Giving -1 a meaning here therefore takes nothing away from a caller that passes proper rows.

The meaning I choose is that the range runs to the end of the buffer. I resolve it once, at the top of linesFor, into a concrete row, so the rest of the function keeps working with a plain r2. The alternative is to let -1 travel through the loop and the last-row block, but then each comparison with r2 needs its own special case, which is easy to get wrong.

For the concrete row I could take lines.count() - 1. I prefer to scan upwards from there to the last row with content, stopping at r1. A screen that is mostly empty has many blank rows below the text, and the header comment says that blank rows at the end of a range yield nothing. Walking them would only collect fragments that are then thrown away. The scan uses hasAnyContent, the same test the first and last rows get, so a row that has only styled cells still counts as content, and the result matches that of naming the buffer's last row with an end column of -1.

The end column needs a decision as well. If the end is open, no particular row is left for c2 to bound, and letting it cut whichever row happens to be the last with content would give results that depend on the screen. So I set c2 to the open value together with r2. A caller that passes 3 and -1 gets whole rows, not a last row cut at column 3. Because both parameters now share the same special value, I give it the name toEnd within this file and use it in the two column checks too.

Take a buffer of five rows holding "ab", a blank row, "cd" and two more blank rows, none of them wrapped, and a call with start (0, 0) and end (-1, -1). Under the present lines the first row gives "ab", the loop is skipped, and the code then asks for the line at index -1. Under the new lines the scan starts at row 4, passes rows 4 and 3, and stops at row 2. The range becomes rows 0 to 2, and the text is "ab\n\ncd", just as for a call that names row 4 as the end.

Two boundary cases follow from the scan. If no row after r1 has content, it returns r1, and the call behaves like a range of that one row, which may itself be blank. If r1 is at or past count(), the scan returns count() - 1, which is smaller than r1. For example, r1 = 7 in a buffer of five rows gives 4. Then I return at once with the single empty Line that result already holds, before any row is read. An empty ring gives -1 from the scan and takes the same exit.

The open form invites calls over the entire scroll-back, and that makes the way rows are read matter. The present lines fetch each row through operator[], which counts as a possible write: the ring hands a line that is lent to a frozen copy over to the borrower and continues with its own copy. Text extraction never changes a line, and the ring offers peek for exactly this case. I read the rows through peek and hold them as const references, which rowFragment already accepts. This applies to closed ranges as well, and their text does not depend on it.

Existing callers are not affected in what they get. The tests call linesFor with end rows such as 0, 1, 3 and 5, and the call in TerminalText passes a start and an end position, probably already ordered and within the buffer. For any r2 other than -1 the new branch is not entered.

A test should pin down the five-row example, comparing the open end with an explicit last row in both the text and the number of lines. It should also cover an end column of 1 passed with the open end row, which must not shorten "cd", and a start row past the buffer, which must give one Line without fragments. One more case can let a second list borrow from the buffer's list, extract the text, and check that isLent is still true for the rows that were read.

@@ -3,7 +3,9 @@
  * order, has rowFragment extract the text of each, and starts a new Line wherever a row doesn't
  * continue the one above by wrapping. A line break is a fragment of its own at the end of the line
  * it closes, so text just joins the fragments. Blank rows after the first are held back until a
- * later row has content, so those at the end of the range yield nothing.
+ * later row has content, so those at the end of the range yield nothing. An end row of -1 takes the
+ * range to the end of the buffer, much as an end column of -1 takes it to the end of its row; the
+ * end column is then ignored.
  */
 #include "terminal/core/Line.h"
 
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// As the end column of a range: to the end of the row. As its end row: to the end of the buffer.
+constexpr int toEnd = -1;
+
+// The last row after `from` that has content, or `from` when there is none. Less than `from` only when
+// `from` is past the last row of the buffer.
+int lastRowWithContent(CircularBufferLineList &lines, int from)
+{
+    int row = lines.count() - 1;
+    while (row > from && !lines.peek(row).hasAnyContent())
+        row--;
+    return row;
+}
 
 // Text of cells [start, end) of a row: placeholders behind wide characters skipped, empty cells as spaces.
 LineFragment rowFragment(const BufferLine &line, int row, int start, int end, const Line::CharacterProvider &provider)
@@ -60,14 +75,26 @@
     result.push_back(std::make_shared<Line>());
     auto current = [&]() -> Line & { return *result.back(); };
     auto newCurrent = [&]() { result.push_back(std::make_shared<Line>()); };
+    // Rows are only read here, so they are fetched with peek: operator[] would copy every line that is
+    // lent to a frozen copy of the screen, and a range can cover the whole scroll-back.
     auto &lines = buffer.lines();
 
+    if (r2 == toEnd) {
+        // Blank rows below the last one with content would yield nothing, so the range stops there.
+        // No particular row is left for c2 to bound.
+        r2 = lastRowWithContent(lines, r1);
+        c2 = toEnd;
+        // The range starts past the last row: one empty line, as for a blank range.
+        if (r2 < r1)
+            return result;
+    }
+
     {
-        BufferLine &first = lines[r1];
+        const BufferLine &first = lines.peek(r1);
         if (first.hasAnyContent()) {
             // c2 bounds this row only when the range also ends here; otherwise the row is taken up
             // to its trimmed length.
-            int end = (c2 == -1 || r1 < r2) ? first.dataSize() : c2;
+            int end = (c2 == toEnd || r1 < r2) ? first.dataSize() : c2;
             end = std::min(end, first.getTrimmedLength());
             current().append(rowFragment(first, r1, c1, end, provider));
         }
@@ -86,7 +113,7 @@
         held.clear();
     };
     auto addRow = [&](int r, int end) {
-        BufferLine &line = lines[r];
+        const BufferLine &line = lines.peek(r);
         if (!line.hasAnyContent()) {
             if (!line.isWrapped)
                 held.push_back(LineFragment::newLine(r - 1));
@@ -102,11 +129,11 @@
     };
 
     for (int r = r1 + 1; r < r2; r++)
-        addRow(r, lines[r].dataSize());
+        addRow(r, lines.peek(r).dataSize());
     if (r2 != r1) {
-        BufferLine &last = lines[r2];
+        const BufferLine &last = lines.peek(r2);
         if (last.hasAnyContent())
-            addRow(r2, c2 == -1 ? last.dataSize() : c2);
+            addRow(r2, c2 == toEnd ? last.dataSize() : c2);
     }
     return result;
 }
